When a collection listing is read from disk, PROPFIND formats each batch of up to 1024 directory entries into one piece of text and always reads the next batch ahead. It ignores how many bytes the session says it can send, so a slow or stalled HTTP/2 client makes the server hold hundreds of kilobytes per request. Listings formatted from disk reads should come in moderate pieces that follow the session's room, and reading ahead should pause while that room is small. Pieces become smaller and more numerous, but the complete answer must stay byte for byte the same.

The walk that produces a collection's members works in units of one batch. `next()` loops while `buffer_` is shorter than `piece_target`, and each turn of `walk_batch()` that has a batch formats all of it into `buffer_`. With `batch_size` at 1024, the 16384 bytes of `piece_target` are only a lower bound. They gather small batches together, but nothing stops a large batch from running far past them.

`BodySource` already offers the missing information. A session may call `set_room()` before each `next()`, and for HTTP/2 the number it passes is the flow-control window. The contract says that a source sizes its pieces and its read ahead by that number, so that a stalled reader holds little. The loop in `next()` and the code in `walk_batch()` never ask for `room()`, so this source does not keep its side of the contract.

An example shows the cost. I assume a directory of 3000 entries read from disk, about 400 bytes of text per entry, about 200 bytes of opening text already in `buffer_`, and a room of 65535 bytes. Today the first call opens the directory, takes 1024 entries and returns roughly 409,800 bytes. The next batch is already being read as well. The session can send about a sixth of that piece, and the rest stays in memory until the client opens its window.

The piece therefore has to be able to end in the middle of a batch. That means the batch must outlive the step that fetched it, so it becomes a member, `batch_`, with a counter, `described_`, for the entries already dealt with. Once that state exists, the step splits naturally into three cases: describe entries at hand, take the next batch, or open the next directory. I give each case its own function, because nesting them all in `walk_batch()` would be hard to follow.

I considered leaving the formatting alone and shrinking the batch according to the room. That needs a guess at how long an entry's text is, which depends on the selection and on the names. It also costs more trips to the blocking pool exactly where the window is modest but healthy. Keeping `batch_size` and cutting the text instead leaves the number of trips as it is and needs no estimate.

I also considered formatting a whole batch as now and handing out slices of the buffer. That would satisfy the session's room, but the formatted text is the large part of what is held, and it would still exist in full. Describing entries only when their text is wanted is what actually lowers the memory.

Two sizes are needed. `piece_target` keeps its value and answers the question of when to stop waiting for the disk: once that much text exists, it goes out. The new `piece_limit`, 65536, answers how far to go with entries that are already in memory. If I used 16384 for both, a session with plenty of room would get many more pieces for no benefit. Both sizes pass through `piece_size()`, which lowers them to the room when the room is smaller.

`piece_size()` must not return zero. An empty view means the end of the body, so a session that reports a room of 0 would otherwise get a truncated answer. With a minimum of 1, an empty buffer always receives at least one entry's text before the loop stops. On the first call the opening text already satisfies that minimum and goes out alone.

With the new lines, the same directory and a room of 65535 give a first piece of 164 entries, about 65,800 bytes, because the loop stops after the first entry that reaches the limit. The other 860 entries wait in `batch_` as plain entries. If a later call finds a room of 1000, it describes three entries, 1200 bytes, and returns. A piece can therefore exceed the room by part of one entry's text. I accept that, because the session already copes with pieces many times its window, and splitting inside a response element would require carrying leftover text.

Gathering still works across batches. With unlimited room and 400 bytes per entry, six pieces of about 164 entries use up 984 of the 1024, and the remaining 40 make only 16,000 bytes. That is below 16384, so the loop goes on, takes the next batch and keeps filling the same piece. Small directories in a subtree walk are still combined in the same way.

Reading ahead now depends on the room. While entries are at hand, `step()` starts the next read only if none is running and `room()` is at least `piece_target`. For a session that never calls `set_room()` the room is the maximum value, so the read still overlaps the formatting and sending, as it does today. When the room is small the read is postponed. It starts as soon as the room recovers, or in `take_batch()` once the entries at hand are used up. `ReadAhead` allows one operation at a time, and the `running()` checks respect that. A read that was started before the client stalled simply completes and waits, so at most two batches of entries are held.

The order of the output must not change, and I believe it does not. `take_batch()` runs only when every entry of `batch_` has been described, and `open_next()` runs only after the reader is gone, so `directory_` stays valid for the whole batch. Subdirectories are still pushed to `pending_` in entry order. A failed read leaves `batch_` empty and drops the reader, so only the members not yet read are lost, as before. A directory that cannot be opened is still skipped.

Text that `text_per_entry()` returns stays as it is and goes out in one view. It is already made and is shared through a `shared_ptr`, so cutting it would not free anything. The class comment has to say so, since the size rule otherwise sounds universal. The comments at the top of the file and at `start_read()` also need adjusting, because the answer no longer advances by whole batches and a read is no longer always ahead of the formatting.

A test should drive the body of a listing that is read from disk, calling `set_room()` with different values before each `next()`, and join the pieces. The joined text should equal the text obtained without any `set_room()` call. It should include a room of 0 to show that no piece is empty before the end. It should also check that with more than 1024 members each piece stays within the limit plus one entry's text, apart from the closing tag. A subtree walk with several small directories is worth the same comparison, because it exercises the change of directory between batches.

@@ -1,5 +1,6 @@
 // PROPFIND: the depth rules, the request body, and the multistatus answer. A collection's answer is
-// produced batch by batch while its directory is read, so a large listing is never held whole.
+// produced piece by piece while its directory is read, so a large listing is never held whole; the
+// pieces and the reading ahead follow what the session has room to send.
 
 #include "common/read_ahead.hpp"
 #include "common/text.hpp"
@@ -13,13 +14,16 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kovo::webdav {
 
 namespace {
 
 constexpr std::size_t batch_size = 1024;  // directory entries per trip to the blocking pool
-constexpr std::size_t piece_target = 16384;  // gather small batches into pieces of about this size
+constexpr std::size_t piece_target = 16384;  // a piece this long goes out rather than wait for the disk
+constexpr std::size_t piece_limit = 65536;  // entries at hand are described up to about this size
 
 constexpr std::string_view finite_depth_body =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:error xmlns:D=\"DAV:\">\n"
@@ -126,7 +130,9 @@
 
 using Batch = FsResult<std::vector<DirEntry>>;
 
-// The members of a collection as multistatus text, one batch of directory entries at a time.
+// The members of a collection as multistatus text. Directory entries are read in batches and described
+// only as the session takes the text: a piece ends with the entry that reaches piece_limit, or the
+// session's room when that is less. Text the cache keeps is already made and goes out whole.
 // Directories still to list wait as paths, so at most one directory is open at a time.
 class MultistatusWalk : public BodySource {
 public:
@@ -144,7 +150,8 @@
         if (ended_) co_return std::string_view();
         if (started_) buffer_.clear();
         started_ = true;
-        while (walking_ && buffer_.size() < piece_target && !kept_) walking_ = co_await walk_batch();
+        const std::size_t enough = piece_size(piece_target);
+        while (walking_ && buffer_.size() < enough && !kept_) walking_ = co_await step();
         // Text the cache keeps goes out as it is, after what came before it.
         if (kept_ && buffer_.empty()) {
             sent_ = std::move(kept_);
@@ -158,44 +165,75 @@
     }
 
 private:
-    // Takes one step: opens the next directory, or describes one batch of the open one.
-    // False when nothing is left. Unreadable directories and failed reads lose only their members.
-    asio::awaitable<bool> walk_batch()
-    {
-        if (!reader_) {
-            if (pending_.empty()) co_return false;
-            directory_ = std::move(pending_.back());
-            pending_.pop_back();
-            auto opened = co_await store_.open_directory(directory_);
-            if (!opened) co_return true;
-            reader_ = std::move(*opened);
-            // A listing the cache keeps: its members' text as described before under the same
-            // selection, only what changed since described again.
-            if (!recursive_) {
-                auto describe_into = [this](const DirEntry& entry, std::string& out) { describe(entry, out); };
-                if (auto text = reader_->text_per_entry(derived_key(), describe_into)) {
-                    if (!text->empty()) kept_ = std::move(text);
-                    reader_.reset();
-                    co_return true;
-                }
-            }
-            co_await start_read();
+    // The length at which a piece ends: `most`, or the session's room when that is less. At least 1, so
+    // that a session without room still gets some text: an empty piece would mean the end.
+    std::size_t piece_size(std::size_t most) const
+    {
+        std::uint64_t size = std::min<std::uint64_t>(room(), most);
+        return static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
+    }
+
+    // Takes one step: describes entries at hand, takes the open directory's next batch, or opens the
+    // next directory. False when nothing is left.
+    asio::awaitable<bool> step()
+    {
+        if (described_ < batch_.size()) {
+            // The next batch is read meanwhile, unless the session has little room for more text.
+            if (!ahead_.running() && room() >= piece_target) co_await start_read();
+            describe_batch();
             co_return true;
         }
+        if (reader_) {
+            co_await take_batch();
+            co_return true;
+        }
+        co_return co_await open_next();
+    }
+
+    // Opens the next waiting directory; false when none waits. An unreadable one loses only its members.
+    asio::awaitable<bool> open_next()
+    {
+        if (pending_.empty()) co_return false;
+        directory_ = std::move(pending_.back());
+        pending_.pop_back();
+        auto opened = co_await store_.open_directory(directory_);
+        if (!opened) co_return true;
+        reader_ = std::move(*opened);
+        if (recursive_) co_return true;
+        // A listing the cache keeps: its members' text as described before under the same
+        // selection, only what changed since described again.
+        auto describe_into = [this](const DirEntry& entry, std::string& out) { describe(entry, out); };
+        if (auto text = reader_->text_per_entry(derived_key(), describe_into)) {
+            if (!text->empty()) kept_ = std::move(text);
+            reader_.reset();
+        }
+        co_return true;
+    }
+
+    // Replaces the described batch with the next one, read now unless it was read ahead. The end of the
+    // directory and a failed read both close it; the failure loses only the members not yet read.
+    asio::awaitable<void> take_batch()
+    {
+        if (!ahead_.running()) co_await start_read();
         Batch batch = co_await ahead_.take();
-        if (!batch || batch->empty()) {
-            reader_.reset();
-            co_return true;
-        }
-        co_await start_read();
-        for (const DirEntry& entry : *batch) {
+        batch_.clear();
+        described_ = 0;
+        if (batch) batch_ = std::move(*batch);
+        if (batch_.empty()) reader_.reset();
+    }
+
+    // Describes entries of the batch until the piece is full or none is left.
+    void describe_batch()
+    {
+        const std::size_t full = piece_size(piece_limit);
+        while (described_ < batch_.size() && buffer_.size() < full) {
+            const DirEntry& entry = batch_[described_++];
             describe(entry, buffer_);
             if (recursive_ && entry.meta.kind == Kind::directory) pending_.push_back(member_);
         }
-        co_return true;
-    }
-
-    // The next batch is read on the blocking pool while this one is formatted and sent.
+    }
+
+    // Starts reading the next batch on the blocking pool; take_batch() collects it.
     asio::awaitable<void> start_read()
     {
         auto next_batch = [reader = reader_] { return reader->next(batch_size); };
@@ -230,6 +268,8 @@
     std::vector<std::string> pending_;  // directories to list, each with its final "/"
     std::shared_ptr<DirectoryReader> reader_;
     ReadAhead<Batch> ahead_;            // the read of reader_'s next batch, once started
+    std::vector<DirEntry> batch_;       // the entries at hand, all from directory_
+    std::size_t described_ = 0;         // how many of them are done with
     std::string directory_;             // the directory reader_ lists
     std::string member_;
     std::shared_ptr<const std::string> kept_;  // kept text to send after buffer_
